A Connection only works properly on a blocking descriptor. If its descriptor is in non-blocking mode, a send that fills the pipe or a receive that finds no bytes yet throws SendError or ReceiveError, possibly in the middle of a message, and the stream can then no longer be read as whole messages. Sends and receives on a non-blocking descriptor should wait for the peer and complete, just as on a blocking one, so such a call may now block instead of throwing at once. Genuine failures, a departed peer and an expired socket timeout on a blocking descriptor must still be reported as they are today.

Both transfer loops, write_all and read_exact, make a system call, add the result to done, and treat a negative result in one of two ways. EINTR leads to another attempt, and any other errno becomes a SendError or a ReceiveError. That is right for a blocking descriptor, where the kernel puts the caller to sleep until bytes can move. On a descriptor with O_NONBLOCK set, the kernel returns EAGAIN instead of sleeping, and the loops report that as a failure although nothing is broken.

The constructor takes whatever descriptor it is given, and nothing there states that it must be blocking. The flag can also appear later. O_NONBLOCK belongs to the open file description, so a duplicate of the same end, perhaps held by another process or an event loop, can switch it on after the Connection exists. Supporting the mode is therefore more useful than a comment that forbids it.

The damage goes beyond a spurious exception, because the loops can give up halfway. Take a receive of the frame with samples 1 and -2. Its message is the header 00 00 00 04 followed by 01 00 FE FF. Suppose only the header has arrived. Today the header is read, the payload read gets EAGAIN, and read_exact throws "receive failed: " with the system text for EAGAIN. The four header bytes are already consumed and are lost with the exception.

If the caller then tries again once the payload is there, the next four bytes are taken as a length. Big-endian 01 00 FE FF is 16,842,495, which is far above MAX_MESSAGE_BYTES, so the stream looks corrupt to that second call. With the wait in place, the same receive reads the header, sleeps until the payload arrives, and returns the four payload bytes. The caller sees one slow call and a correct message.

Sending has the mirror problem. Take a payload of 100,000 bytes, which makes a message of 100,004 bytes, and an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes. The first write accepts 65,536 bytes, the second gets EAGAIN, and write_all throws with 34,468 bytes unsent. The reader has been promised 100,000 bytes, so it fills the gap with the start of whatever message comes next. With the wait, write_all sleeps until the reader drains the pipe, and then sends the rest.

The remedy is to ask poll for readiness and repeat the call. Sleeping in poll costs no processor time, whereas simply retrying on EAGAIN would spin until the peer acts. Clearing O_NONBLOCK in the constructor would be shorter, but it would change the mode for every other holder of the same open file description, and it would not help when the flag is set later. Leaving the flag alone and handling its consequence keeps the Connection from interfering with its surroundings.

I also decide against returning a "not yet" result to the caller. recv_bytes already gives nullopt the meaning of a clean end of stream, so reusing it for missing data would make a reader stop too early. Resuming a partly read message would need buffered state in the Connection as well. The header describes recv_bytes as reading one whole message and send_bytes as writing one whole message, and waiting is the behaviour that keeps both promises without a new interface.

EAGAIN has a second source that must not be confused with the first. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set returns the same errno when its timeout expires. Whoever sets such a timeout wants to get control back, so waiting without limit there would defeat it. I therefore check the descriptor's mode with fcntl when EAGAIN occurs, and wait only if O_NONBLOCK is set. On a blocking descriptor, an expired timeout still produces the same SendError or ReceiveError, with the same text.

Checking at the moment of failure, instead of remembering the mode from construction, follows from the flag being shared. It also means that a transfer which never meets EAGAIN makes no additional system call. A small window remains in which another holder could clear the flag between the failed call and the check. In that case the EAGAIN is reported as an error, as it is now, and I accept that because it needs a mode change at exactly that instant.

A peer that goes away during the wait must not leave the caller asleep. poll reports error and hang-up conditions whether or not they are requested, so it returns when the other end closes. I do not interpret revents at all. The loop repeats its read or write, which gives the authoritative answer: a write fails with EPIPE and becomes a SendError, and a read returns zero and ends the loop as end of stream. The same path covers an invalid descriptor, because poll returns and the next call fails with EBADF.

poll can itself be interrupted by a signal, so it is repeated on EINTR like the transfer calls. If it fails for another reason, its errno is the one to report. For that reason the decision about a failed call lives in one helper that returns either zero, meaning try again, or the errno to put into the exception. Passing the value explicitly also means that the fcntl call in between cannot disturb the errno that the message is built from.

The lock needs some thought, since send_bytes calls write_all while it holds send_mu. The wait happens inside that hold, and it has to. If the mutex were released between two parts of a message, another sender could put its own message in the middle. The price is that other senders, and a close, wait as long as the peer does not read. A blocking descriptor already behaves that way when write itself sleeps, so the two modes become alike.

For callers, the visible difference is limited to non-blocking descriptors, where a call that used to throw immediately may now block. The capture child ends a cycle by sending an empty message, and the provider reads status records with recv_bytes. Both depend on whole messages arriving in order, so neither should want the early exception. It still has to be checked that no code sets O_NONBLOCK on purpose and uses the ReceiveError as a sign that no data has arrived.

Tests should set O_NONBLOCK on both kinds of connected pair. One should send a payload larger than the pipe's capacity while a second thread reads slowly, and compare the bytes. Another should deliver a header, pause, and then deliver the payload, expecting a single correct result from recv_bytes. Closing the peer during a wait should give nullopt between messages and a SendError on the sending side. Finally, a blocking socket with a short SO_RCVTIMEO should still throw ReceiveError, which guards the distinction between the two sources of EAGAIN.

@@ -3,8 +3,10 @@
  * carries a 4-byte big-endian length prefix, and status records are JSON objects tagged by kind. A
  * Connection owns a descriptor behind a mutex, so concurrent senders write whole messages and
  * close waits for any send in progress. recv_bytes reads one framed message or reports a clean end
- * of stream. make_pipe and make_socket_pair create connected pairs, and SIGPIPE is ignored so a
- * closed peer shows up as a send error.
+ * of stream. Descriptors in non-blocking mode are supported: a transfer that finds its descriptor
+ * not ready waits for the peer instead of failing halfway through a message. make_pipe and
+ * make_socket_pair create connected pairs, and SIGPIPE is ignored so a closed peer shows up as a
+ * send error.
  */
 #include "daemon/capture/wire.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -135,7 +138,8 @@
 Connection::Connection() = default;
 
 // With SIGPIPE ignored, writing to a closed peer fails with an error instead of ending the
-// process.
+// process. The descriptor may be blocking or non-blocking; its mode is left as it is, because other
+// holders of the same open file description share it.
 Connection::Connection(int fd) : state_(std::make_unique<State>()) {
     ignore_sigpipe();
     state_->fd = fd;
@@ -172,20 +176,52 @@
 
 namespace {
 
-// Loops because write may accept fewer bytes than asked; an interrupted call is retried.
+// Asked at the moment it matters and never remembered: the flag belongs to the open file
+// description, so another holder of the same end may switch it at any time.
+bool is_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events`; returns 0, or the errno of a failed poll. A hang-up or
+// an error on the descriptor ends the wait too, and the next read or write then reports it.
+int wait_ready(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Decides what a failed read or write means: returns 0 when the call should be made again, after
+// waiting if the descriptor was not ready, and otherwise the errno to report.
+int settle_failure(int fd, int error, short events) {
+    if (error == EINTR) return 0;
+    // A blocking socket gives EAGAIN when a timeout set by its owner runs out; that stays an
+    // error, since waiting on would defeat the timeout.
+    if (error != EAGAIN || !is_non_blocking(fd)) return error;
+    return wait_ready(fd, events);
+}
+
+// Loops because write may accept fewer bytes than asked; an interrupted call is retried, and a
+// full non-blocking descriptor is waited for, so a message is not cut short by a slow reader.
 void write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw SendError(fmt::format("send failed: {}", std::strerror(errno)));
+            const int error = settle_failure(fd, errno, POLLOUT);
+            if (error != 0) throw SendError(fmt::format("send failed: {}", std::strerror(error)));
+            continue;
         }
         done += static_cast<std::size_t>(n);
     }
 }
 
-// Reads exactly `count` bytes; returns how many arrived before the end of the stream.
+// Reads exactly `count` bytes; returns how many arrived before the end of the stream. An empty
+// non-blocking descriptor is waited for, so the bytes already read are not lost to an exception.
 std::size_t read_exact(int fd, char* into, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
@@ -194,8 +230,10 @@
         // a message boundary.
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw ReceiveError(fmt::format("receive failed: {}", std::strerror(errno)));
+            const int error = settle_failure(fd, errno, POLLIN);
+            if (error != 0)
+                throw ReceiveError(fmt::format("receive failed: {}", std::strerror(error)));
+            continue;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -205,7 +243,8 @@
 }  // namespace
 
 // The message is built before locking, and header plus payload are written in one lock hold, so
-// concurrent senders never interleave.
+// concurrent senders never interleave. Waiting for a slow reader happens inside that hold in
+// either descriptor mode, so other senders and close wait along with it.
 void Connection::send_bytes(std::string_view payload) {
     const std::string message = frame_message(payload);
     if (!state_) throw SendError("send on a closed connection");
@@ -216,7 +255,8 @@
 
 std::optional<std::string> Connection::recv_bytes() {
     // No header bytes at all means the peer closed between messages, returned as nullopt; a
-    // partial header or payload throws.
+    // header or payload cut off by the end of the stream throws. A non-blocking descriptor with
+    // no data yet is neither case: the call waits until the peer sends or closes.
     const int fd = this->fd();
     if (fd < 0) throw ReceiveError("receive on a closed connection");
     char header[HEADER_BYTES];
